When a chase ends short of its target, because the balls have run out or the side is all out, the score view still says something like "need 13 from 0 balls". It should give the outcome instead, either the margin of defeat in runs or a tie, so that watchers aren't told of a chase that is over.

In the chase, `view_score` works out `needed` as the target minus `score_runs`, and writes the need line whenever `needed` is positive. The only thing that silences the line is reaching the target. Neither `left` nor `score_wickets` is consulted, so a chase that has failed reads exactly like one in progress. If `first_total` is 200, the side has 188 and `left` is 0, the line is "need 13 from 0 balls". If the side is all out for 200 with 30 balls left, it is "need 1 from 30 balls", although nobody can score that run any more.

I treat the chase as finished when `left` is 0 or less, or when `score_wickets` has come to `wickets_of_innings`, and then put the result into `needed`. Simply leaving the field empty would be shorter, but an empty line already means that the target has been reached, so a lost chase would look like a won one. I also prefer the score figures to the recorded match result, because that is probably filled in only later, while the view can be asked for straight after the last ball.

The margin must not be `needed`, because the target is one more than `first_total`. A side that ends one short of the target has tied, and any other failed chase is lost by `first_total` minus `score_runs`. The first example therefore becomes "lost by 12 runs" and the second "match tied". A margin of one run takes the singular, just as "ball" does. The margin can't be negative here, because the text is written only while `needed` is positive.

The target text stays as it is, and so does the need line while balls and wickets remain. The scoreboard, the Qt front end and the watch window all call `view_score`, and I expect them to show the field as plain text, which is still to be checked. Tests should pin down the balls running out, the side being all out with balls left, a tie, a margin of one run, and a target reached with the last ball, where the line must stay empty.

@@ -10,6 +10,18 @@
 #include "model/texts.h"
 
 namespace velorin {
+
+namespace {
+
+// The outcome of a chase that has ended short of its target. The target is one more than the first total, so a side
+// that is one short of it has tied.
+std::string failed_chase_text(const match_state& match) {
+  const int margin = match.first_total - match.score_runs;
+  if (margin == 0) return "match tied";
+  return fmt::format("lost by {} {}", margin, margin == 1 ? "run" : "runs");
+}
+
+}  // namespace
 
 std::string shortened_name(const std::string& name) {
   // Names of 12 or more characters become the first 8, an apostrophe and the last 2, which is 11
@@ -38,7 +50,12 @@
     const int left = balls_of_innings - match.innings_balls;
     view.target = fmt::format("Target {}", target);
     const int needed = target - match.score_runs;
-    if (needed > 0) view.needed = fmt::format("need {} from {} {}", needed, left, left == 1 ? "ball" : "balls");
+    // Without balls or wickets left nothing can be needed any more: the line tells the outcome instead.
+    const bool finished = left <= 0 || match.score_wickets >= wickets_of_innings;
+    if (needed > 0) {
+      view.needed = finished ? failed_chase_text(match)
+                             : fmt::format("need {} from {} {}", needed, left, left == 1 ? "ball" : "balls");
+    }
   }
   return view;
 }
